The board benchmarks report only an average time per iteration. A single frame that stalls for several milliseconds among 600 quick ones barely moves that average, although a player would notice it. The targets in the header comment are also left to the reader, who has to divide one row by the other and cannot do so when only the 10,000-tile row is run.

Both benchmarks should also report their typical and slowest iteration. The frame benchmark should show how many frames exceeded 1 ms and how its typical frame compares with the 50-tile one, even when run alone. Row names and existing counters should stay.

The header comment sets two targets for the 10,000-tile frame: at most 1.5 times the 50-tile frame, and at most 1 ms. BM_GameSceneFrame does not express either of them. Its loop calls RunFrame and leaves the timing to the benchmark library, which divides the total by the 600 iterations. The counters set after the loop describe the size of the scene, not the time it takes.

An average is a weak witness for a frame budget. Suppose 599 frames take 200 microseconds each and one takes 9000. The total is 128,800 microseconds, so today the row reads about 215 microseconds and looks comfortably inside 1 ms. With each frame timed separately, the same run gives a median of 200, a worst frame of 9000 and one frame over the target. These figures are only an illustration, but the arithmetic holds for any isolated stall.

I therefore add a small class, PassTimes, that times each pass with steady_clock and keeps the values in microseconds, the unit both rows already use. The library's own timing stays in charge of the row's main figure. The alternative is to feed my own durations to the library as manual time, but that changes the row names and still yields only an average. The price of my approach is two clock reads and a push_back per iteration inside the library's timed region. That should be negligible next to a whole frame, and the vector's space is reserved up front.

The ratio needs a 50-tile figure. The obvious choice is to remember the result of the 50-tile row and use it in the 10,000-tile row, but that depends on the order of the rows and fails when a filter selects only the big board. It would also leave a counter present in one row and absent in the other, and as far as I know the library's CSV output insists that later rows bring no counter names that the first ones lacked. Measuring the small board on demand avoids both problems, so both frame rows carry the same set of counters.

SmallBoardFrameMicros does this once per process through a function-local static, running the same number of frames as the registered benchmark. Repetitions then compare against one fixed baseline. The cost is one additional 50-tile board and 600 additional frames at the start of the first frame benchmark, outside the library's timed loop. The 50-tile row is compared with the baseline too, so its ratio should sit near 1, and its distance from 1 shows how noisy the machine is.

The order of construction matters here. The engine is one per process, and BoardScene also empties the singleton registry and the data folder, so two scenes must not be alive together. BM_GameSceneFrame therefore asks for the baseline before it constructs its own scene, and the baseline's scene is destroyed before the function returns. Each BoardScene reseeds the random source with 1, so the additional scene should not alter the board that the row measures afterwards.

I use medians for the ratio because one stall in either board would otherwise distort it. With an assumed small-board median of 160 microseconds, the 200-microsecond median from the example gives a growth of 1.25, under the 1.5 target. For an even number of passes, Median takes the upper of the two middle values, which is accurate enough for 600 samples. The count of slow frames uses a strict comparison, because the target says at most 1 ms, so a frame of exactly 1000 microseconds passes.

BM_FitTestForANewTile gets the median and the worst pass as well. The fit test runs when a new tile reaches the player's hand, so a slow pass lands in a single frame and is hidden by the average over its 2000 iterations in the same way. I do not compare it with the frame targets, because the header comment sets none for it. Its two new counter names also occur in the frame rows.

I report the targets rather than fail on them. Turning a missed target into a benchmark error would make the result depend on the machine and on whatever else is running there, and existing runs could start to fail. What remains to check is that the row names and the tiles, indicators and components counters are unchanged, that a run filtered to the 10,000-tile row still shows a finite growth value, and that the worst pass is never below the median.

@@ -1,9 +1,14 @@
 // The game scene's logic, headless: one frame with 50 and with 10,000 placed
 // tiles, and the fit test every free cell runs for a new tile at 10,000.
-// Targets: the 10,000-tile frame at most 1.5 times the 50-tile frame, and at
-// most 1 ms.
+// Targets: the 10,000-tile frame at most 1.5 times the 50-tile frame (counter
+// "growth", from the medians), and at most 1 ms ("over_1ms" counts the frames
+// that took longer). "median_us" and "worst_us" are single passes: the average
+// the library prints hides one slow pass among many quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +26,40 @@
 namespace {
 
 using game::board::TileComponentType;
+
+constexpr int kSmallBoard = 50;  // the board the big one is compared with
+constexpr int kFrames = 600;
+constexpr double kTargetFrameMicros = 1000.0;
+
+// How long each pass of a measured loop took, in microseconds.
+class PassTimes {
+public:
+    explicit PassTimes(std::size_t passes) { _micros.reserve(passes); }
+
+    template <typename Pass> void Measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    // The upper of the two middle passes when their number is even; 0 without passes.
+    double Median() const {
+        if (_micros.empty()) return 0.0;
+        std::vector<double> passes = _micros;
+        const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+        std::nth_element(passes.begin(), middle, passes.end());
+        return *middle;
+    }
+    double Worst() const { return _micros.empty() ? 0.0 : *std::max_element(_micros.begin(), _micros.end()); }
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(_micros.begin(), _micros.end(), [limit](double micros) { return micros > limit; }));
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // The game scene with `count` tiles placed in a blob around the start tile,
 // the way a board grows, each with roads and rivers somewhere.
@@ -58,14 +97,33 @@
     std::string _dataDir;
 };
 
+// The small board's median frame, measured once per process, so that the big
+// board can be compared with it also when it runs alone. Builds a scene of its
+// own: call it while no other BoardScene lives.
+double SmallBoardFrameMicros() {
+    static const double median = [] {
+        BoardScene scene(kSmallBoard);
+        PassTimes times(kFrames);
+        for (int i = 0; i < kFrames; ++i) times.Measure([&] { scene.engine.RunFrame(BoardScene::kFrame); });
+        return times.Median();
+    }();
+    return median;
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
+    const double smallBoardFrame = SmallBoardFrameMicros();  // before this run's own scene
     BoardScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.engine.RunFrame(BoardScene::kFrame);
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { scene.engine.RunFrame(BoardScene::kFrame); });
     state.counters["tiles"] = static_cast<double>(scene.Board().PlacedTileCount());
     state.counters["indicators"] = static_cast<double>(scene.Board().IndicatorCount());
     state.counters["components"] = static_cast<double>(scene.engine.ActiveScene()->ComponentCount());
+    state.counters["median_us"] = times.Median();
+    state.counters["worst_us"] = times.Worst();
+    state.counters["over_1ms"] = times.CountOver(kTargetFrameMicros);
+    state.counters["growth"] = times.Median() / smallBoardFrame;
 }
-BENCHMARK(BM_GameSceneFrame)->Arg(50)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrame)->Arg(kSmallBoard)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_FitTestForANewTile(benchmark::State& state) {
     BoardScene scene(static_cast<int>(state.range(0)));
@@ -74,7 +132,10 @@
     game::board::Tile& tile = board.CreateTile(
         engine::Vec3(0.0f), {TileComponentType::Road, TileComponentType::Farm, TileComponentType::Water,
                              TileComponentType::Road, TileComponentType::City, TileComponentType::Forest});
-    for (auto _ : state) board.OnNewTile.Raise(&board, &tile);
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { board.OnNewTile.Raise(&board, &tile); });
+    state.counters["median_us"] = times.Median();
+    state.counters["worst_us"] = times.Worst();
     state.counters["indicators"] = static_cast<double>(board.IndicatorCount());
 }
 BENCHMARK(BM_FitTestForANewTile)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
